The fault tests are harder to read and extend than they need to be. The pulled-cable and unplugged-adapter tests each spell out the same live view by hand, with a bare 4 for the number of signal registers and a bare 13 for the stop bytes. The host's time-out is set with a repeated baud rate, and the table of faults has result columns that can only be told apart by position. Please state these shared steps once and give the table's columns names. Every check must stay as strict as it is today, and no test may change what it covers.

Two tests here run a live view: the one that pulls the cable and the one that unplugs the adapter. Both start it with BeginAsyncWren(kPort, 4, kSignalRegisters), declare a uint16_t w[4] buffer, poll ReadAsyncWren(kPort, 4, w), and finish by expecting EndAsync(kPort, 4) to return 13 before calling ExpectInStep. Neither test ever looks at the values in w. The buffer exists only because the call needs somewhere to write, so it is noise in a test about whether records arrive at all.

The numbers are the weaker part. The 4 has to equal the number of entries in kSignalRegisters, and the 13 follows from it, because probelink documents that EndAsync writes min(2n + 5, 200) stop bytes. Nothing in these tests says so. A reader has to find the rule elsewhere, and anyone who changes the register list has to remember both numbers in both tests.

Faults is at present only an alias for EmulatorOnPort, so this file has no place of its own for shared steps. I turn it into a class derived from EmulatorOnPort and put the steps there. The suite keeps the name Faults and the tests keep their names. I prefer this to extending the shared fixture, because the need I can see is in these fault tests, and a derived class keeps the helpers next to the only code that uses them.

The class holds kSignals, taken from sizeof kSignalRegisters, which is an element count because the elements are uint8_t. BeginLiveView, ReadRecord and EndLiveView are built on it. With today's four registers, kSignals is 4 and EndLiveView expects 2 * 4 + 5, which is the same 13 as before. If the list grew to five registers, the present lines would still stream only the first four and expect 13, whereas the new ones would stream all five and expect 15.

BeginLiveView and ReadRecord return the library's result code rather than asserting on it themselves. This matters because a failed ASSERT_EQ inside a helper returns only from that helper, and the test would then carry on with a stream that never started. With ASSERT_EQ(BeginLiveView(), 0) in the test body, a refused start still ends the test at once, and the failure is reported on the test's own line. EndLiveView does hold its checks, but the one it makes itself is an EXPECT_EQ and it comes last in both tests, so no later step depends on it.

It is tempting to fold the polling into the helper as well, since three of the four record reads sit inside Eventually. I decide against that because the first read in the pulled-cable test is a single ASSERT_EQ against 0: the first record must arrive on the first attempt. If the helper polled, that check would quietly become a wait of up to the limit of Eventually. ReadRecord therefore reads exactly once, and each test says whether it polls. When a whole record is on the line it gives 0, and when the cable is pulled and the buffer is empty it gives -1, just as the direct call does.

ReadRecord is static because it needs only kPort and kSignals. The lambdas handed to Eventually then capture nothing, where they now capture the buffer by reference. The buffer becomes local to each read and starts out zeroed every time. No check depends on values left over from an earlier read, so this has no effect on the outcome.

The time-out gets the same treatment. The late-answer test sets it to 5000 ms and then back to kHostTimeoutMs, and the unplugged-adapter test sets it again after reopening the port, each time repeating kPort and 38400. SetHostTimeout takes just the milliseconds and returns the result of ConfigPort, so the calls still sit inside ASSERT_EQ. The reopening itself stays written out in the adapter test, since linking the new path and opening it is what that test is about.

The table of faults has a related problem. Its rows are tuples of a name, a function, three ints and a bool, and a comment has to explain "the last column". In the "refuse" row the three ints are 0, 0x0512 and -1, and nothing at the declaration says which call each belongs to. A local struct FaultCase with the members sync, version, write and reached says it where the type is declared, and the explanation of reached moves to that member. The rows can stay as they are, because the struct is an aggregate with its members in the same order as the tuple's elements. Structured bindings work on such a struct too, so the loop needs no change.

No new test case is called for, since behaviour is not meant to move. What has to hold is that the same calls are made in the same order with the same expected values: 0 for the first record, -1 after the cable is pulled, 0 once it is back, and 13 stop bytes at the end. One small cost is that a failed stop is now reported at the line in EndLiveView rather than in the test, but the failing test's name still tells which of the two it was.

@@ -7,16 +7,42 @@
 namespace veritrak {
 namespace {
 
-using Faults = EmulatorOnPort;
+// The steps the tests below share: setting the host's time-out, and a live
+// view of the signal registers.
+class Faults : public EmulatorOnPort {
+ protected:
+  static constexpr int32_t kSignals = sizeof kSignalRegisters;
+
+  static int32_t SetHostTimeout(int32_t ms) { return ConfigPort(kPort, ms, 38400); }
+  static int32_t BeginLiveView() { return BeginAsyncWren(kPort, kSignals, kSignalRegisters); }
+  // One try at a record, whatever it holds: 0 a whole one came, -1 none did.
+  static int32_t ReadRecord() {
+    uint16_t values[kSignals] = {};
+    return ReadAsyncWren(kPort, kSignals, values);
+  }
+  // All the stop bytes go out, and the line is quiet and in step after them.
+  void EndLiveView() {
+    EXPECT_EQ(EndAsync(kPort, kSignals), 2 * kSignals + 5);
+    ExpectInStep();
+  }
+};
 
 TEST_F(Faults, EachFaultFailsWhatItShouldUntilLifted) {
   Serve();
   const uint8_t regs[] = {0x21};
+  struct FaultCase {
+    const char* name;
+    std::function<void(Emulator&, bool)> set;
+    // The result codes under the fault; `write` is also the stream starts'.
+    int sync;
+    int version;
+    int write;
+    // Whether the host's bytes reached the electronics, which then carried
+    // out the write of 6 to register 2 and the stream starts.
+    bool reached;
+  };
   // clang-format off
-  // The last column: whether the host's bytes reached the electronics, which
-  // then carried out the write of 6 to register 2 and the stream starts.
-  using Fault = std::function<void(Emulator&, bool)>;
-  const std::tuple<const char*, Fault, int, int, int, bool> cases[] = {
+  const FaultCase cases[] = {
     {"drop", [](Emulator& e, bool on) { e.SetDropFraction(on); }, -1, -1, -1, true},
     {"corrupt", [](Emulator& e, bool on) { e.SetCorruptFraction(on); }, -1, -1, -1, true},
     {"cable", [](Emulator& e, bool on) { on ? e.PullCable() : e.PlugCable(); }, -1, -1, -1, false},
@@ -56,9 +82,9 @@
   emulator_->SetLateBy(1000ms);
   EXPECT_EQ(ReadMSPVersion(kPort), -1);
   emulator_->SetLateBy(0ms);
-  ASSERT_EQ(ConfigPort(kPort, 5000, 38400), 0);
+  ASSERT_EQ(SetHostTimeout(5000), 0);
   EXPECT_EQ(Exchange({}, 8), (Bytes{0x90, 0x60, 0x02, 0x00, 0x12, 0x05, 0x09, 0x01}));
-  ASSERT_EQ(ConfigPort(kPort, kHostTimeoutMs, 38400), 0);
+  ASSERT_EQ(SetHostTimeout(kHostTimeoutMs), 0);
   ExpectInStep();
 }
 
@@ -69,16 +95,14 @@
   emulator_->PullCable(300ms);
   EXPECT_TRUE(Eventually([] { return DoSynchronize(kPort) == 1; }));
   EXPECT_FALSE(emulator_->CablePulled());
-  ASSERT_EQ(BeginAsyncWren(kPort, 4, kSignalRegisters), 0);
-  uint16_t w[4] = {};
-  ASSERT_EQ(ReadAsyncWren(kPort, 4, w), 0);
+  ASSERT_EQ(BeginLiveView(), 0);
+  ASSERT_EQ(ReadRecord(), 0);
   emulator_->PullCable();
   ClearRxBuffer(kPort);
-  EXPECT_TRUE(Eventually([&] { return ReadAsyncWren(kPort, 4, w) == -1; }));
+  EXPECT_TRUE(Eventually([] { return ReadRecord() == -1; }));
   emulator_->PlugCable();
-  EXPECT_TRUE(Eventually([&] { return ReadAsyncWren(kPort, 4, w) == 0; }));
-  EXPECT_EQ(EndAsync(kPort, 4), 13);
-  ExpectInStep();
+  EXPECT_TRUE(Eventually([] { return ReadRecord() == 0; }));
+  EndLiveView();
 }
 
 // Unplugged in the middle of a stream, the adapter hangs up the host's
@@ -86,7 +110,7 @@
 // were, twice over, whatever name each pseudo-terminal gets.
 TEST_F(Faults, AnUnpluggedAdapterHangsUpTheHostAndComesBackOnANewLine) {
   Serve();
-  ASSERT_EQ(BeginAsyncWren(kPort, 4, kSignalRegisters), 0);
+  ASSERT_EQ(BeginLiveView(), 0);
   for (int round = 0; round < 2; ++round) {
     const std::string before = emulator_->DevicePath();
     emulator_->UnplugAdapter();
@@ -95,12 +119,10 @@
     ClosePort(kPort);
     home_.LinkPort(kPort, emulator_->PlugAdapter());
     ASSERT_EQ(OpenPort(kPort), 0);
-    ASSERT_EQ(ConfigPort(kPort, kHostTimeoutMs, 38400), 0);
-    uint16_t w[4] = {};
-    EXPECT_TRUE(Eventually([&] { return ReadAsyncWren(kPort, 4, w) == 0; }));
+    ASSERT_EQ(SetHostTimeout(kHostTimeoutMs), 0);
+    EXPECT_TRUE(Eventually([] { return ReadRecord() == 0; }));
   }
-  EXPECT_EQ(EndAsync(kPort, 4), 13);
-  ExpectInStep();
+  EndLiveView();
 }
 
 }  // namespace
